The stop keys should follow the user's own keyboard mapping. Today the codes for Escape, the Control keys and C are read once, when the keyboard connection opens, so after a layout change during a run Ctrl+C is looked for on the old key and may answer to the wrong one. A Caps Lock turned into an extra Control also does not count for Ctrl+C, although other programs accept it. A mapping change should take effect at the next look, and any key that acts as Control should work with C. Existing Control keys must keep working.

The stop keys are recognised by keycode, and the keycodes come from `display()`. Right after `XOpenDisplay` succeeds it calls `XKeysymToKeycode` for `XK_Escape`, `XK_Control_L`, `XK_Control_R` and `XK_c`, and stores the results in `mEscape`, `mLeftControl`, `mRightControl` and `mC`. `mOpened` is set just before that, so this happens once per connection. `held()` then tests those stored codes against the bits that `XQueryKeymap` returns.

That gives two separate ways to miss a user's mapping. The first is time: a keycode names a physical key, and which symbol the key carries can change while the program runs. The second is number: `XKeysymToKeycode` returns a single keycode, while several keys can carry the same symbol or act as the same modifier. An extra Control key therefore has no code in the two Control members.

Take a layout change from US to Dvorak on a common PC keyboard. At opening, `mC` becomes 54, which is bit 6 of byte 6 in the key map. After the change, the key that types c has keycode 31, which is bit 7 of byte 3. With Left Control (37) and that key held, the present `held()` still tests 54 and leaves `interrupt` false. Worse, Control with the key at 54, which now types j, sets it to true. Once the codes are looked up again, `mC` is 31, so the first combination reports an interrupt and the second does not.

The second example is Caps Lock configured as an additional Control. Its keycode is usually 66, while `mLeftControl` is 37 and `mRightControl` is 105. Holding 66 and 54 makes `down(keys, mC)` true, but both Control tests are false, so `interrupt` stays false. The server's modifier mapping lists 66 in its Control row, and checking that row against the same key map makes `interrupt` true.

For the first problem the server already tells us what we need. It sends `MappingNotify` to clients without their having to select it, so the keyboard connection receives those events and only has to read them. A helper, `mappingChanged()`, takes the events waiting on this connection, passes keyboard and modifier changes to `XRefreshKeyboardMapping`, and reports whether there were any. The refresh matters because Xlib keeps its own copy of the mapping, and without it `XKeysymToKeycode` could answer from the old one. A change to the pointer buttons is taken but does not cause a new lookup.

Taking events needs some care, because this layer is meant to leave other readers' events alone. The connection here belongs to `KeyboardConnection` and exists so that nothing the engine or the input library reads changes hands. No other code has access to its queue, so emptying it deprives nobody. It also prevents mapping events from piling up there over a long run. The engine's display is not involved in this at all.

The order inside `held()` matters. I read the events after `XQueryKeymap`, because that call waits for a reply, and the server sends any earlier mapping event ahead of that reply. `XPending` can then find it, and the codes are current before they are compared with the key map. Doing it the other way round would leave a small window in which a fresh key map is compared with old codes. A change that arrives after the reply may wait for the next look, which is soon enough.

Both the opening and the refresh need the same four lookups, so I put them in one function, `lookUpStopKeys()`, which fills the codes through references. A private member function would be the more usual form, but it would have to be declared in the class, and nothing else about the interface needs to change. If a symbol is missing, the lookup stores 0, and `down()` already treats 0 as a key that is not held. A symbol that a later mapping adds is picked up by the same route.

For the extra Control key I considered the modifier mask that `XQueryPointer` returns. It is short, but it describes a slightly later moment than the key map and can include a latched or locked Control that nobody is pressing. `XGetModifierMapping` gives keycodes instead, so I can test them against the key map already in hand, and the answer still means that a key is physically down. The Control row starts at `ControlMapIndex * max_keypermod`, its unused entries are 0, and the map is released with `XFreeModifiermap`.

That request costs a round trip, so it comes last in the condition. It is sent only when C is down and neither `mLeftControl` nor `mRightControl` is. A look with no C held does not pay for it, and an ordinary Ctrl+C is settled before it is reached. Keeping the two known Control tests also means that a key carrying a Control symbol still counts even if the modifier row omits it. If the modifier map cannot be obtained, the helper returns false and the result is what those two tests give.

The focus rule does not change. `held()` still clears both flags through `ownsKeyboard()` when another window has the keyboard, and an interrupt found through the modifier row passes through the same check. The stop guard calls `held()` with the watched window and needs no change, because the structure it gets back has the same fields. Escape follows a changed mapping too, but it is still tested through one code, so a second key that carries Escape is outside this work.

A test needs an X server whose mapping can be altered, probably a virtual one with synthetic key presses. It should open the connection with a US layout, switch to Dvorak, and check that Control with 31 interrupts while Control with 54 does not. It should then add 66 to the Control row and check that 66 with 54 interrupts under a US layout, that 54 alone does not, and that 37 and 105 still work with C. A change to the pointer mapping should leave the results alone.

@@ -2,7 +2,9 @@
  * Looks for a stop on two connections: close requests in the queue of the engine's display, keys
  * on one that KeyboardConnection opens and closes itself. watchedWindowOf() gathers the display,
  * window and atom that closeRequestWaiting() needs; if one is missing, the answer is false. held()
- * takes the whole key map at once and asks about the focus only when a stop key is down.
+ * takes the whole key map at once and asks about the focus only when a stop key is down. It reads
+ * its own connection's events for changes of the key mapping, and asks which keys act as Control
+ * only when C is down without a Control key whose code it has.
  */
 #include "X11Window.h"
 
@@ -35,6 +37,19 @@
         XCloseDisplay(mDisplay);
 }
 
+namespace
+{
+// One keycode for each stop key's symbol in the present mapping; 0 where no key carries it.
+void lookUpStopKeys(Display* d, KeyCode& escape, KeyCode& leftControl, KeyCode& rightControl,
+                    KeyCode& c)
+{
+    escape = XKeysymToKeycode(d, XK_Escape);
+    leftControl = XKeysymToKeycode(d, XK_Control_L);
+    rightControl = XKeysymToKeycode(d, XK_Control_R);
+    c = XKeysymToKeycode(d, XK_c);
+}
+} // namespace
+
 Display* KeyboardConnection::display()
 {
     if (!mOpened)
@@ -43,18 +58,32 @@
         mOpened = true;
         mDisplay = XOpenDisplay(nullptr);
         if (mDisplay)
-        {
-            mEscape = XKeysymToKeycode(mDisplay, XK_Escape);
-            mLeftControl = XKeysymToKeycode(mDisplay, XK_Control_L);
-            mRightControl = XKeysymToKeycode(mDisplay, XK_Control_R);
-            mC = XKeysymToKeycode(mDisplay, XK_c);
-        }
+            lookUpStopKeys(mDisplay, mEscape, mLeftControl, mRightControl, mC);
     }
     return mDisplay;
 }
 
 namespace
 {
+// Whether the key mapping has changed since the last look. Takes every event that waits, so it is
+// for the keyboard's own connection only: nobody else reads that queue.
+bool mappingChanged(Display* d)
+{
+    bool changed = false;
+    while (XPending(d) > 0)
+    {
+        XEvent event;
+        XNextEvent(d, &event);
+        // The server sends these to every client, asked for or not.
+        if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+            continue;
+        // Xlib keeps a copy of the mapping, and would go on answering from the old one.
+        XRefreshKeyboardMapping(&event.xmapping);
+        changed = true;
+    }
+    return changed;
+}
+
 bool ownsKeyboard(Display* d, Window window)
 {
     if (!window)
@@ -91,6 +120,22 @@
     // keyboard lacks.
     return key != 0 && (keys[key / 8] & (1 << (key % 8)));
 }
+
+// Whether any key that acts as Control is down, such as a Caps Lock turned into one. One round
+// trip, for the modifier mapping.
+bool controlModifierDown(Display* d, const char (&keys)[32])
+{
+    XModifierKeymap* modifiers = XGetModifierMapping(d);
+    if (!modifiers)
+        return false;
+    // Each modifier has a row of max_keypermod keycodes; an unused place holds 0, never down.
+    const KeyCode* row = modifiers->modifiermap + ControlMapIndex * modifiers->max_keypermod;
+    bool found = false;
+    for (int i = 0; i < modifiers->max_keypermod && !found; ++i)
+        found = down(keys, row[i]);
+    XFreeModifiermap(modifiers);
+    return found;
+}
 } // namespace
 
 KeyboardConnection::StopKeys KeyboardConnection::held(Window window)
@@ -101,8 +146,13 @@
         return stop;
     char keys[32];
     XQueryKeymap(d, keys);
+    // After the key map: a mapping change made before its reply has arrived by now.
+    if (mappingChanged(d))
+        lookUpStopKeys(d, mEscape, mLeftControl, mRightControl, mC);
     stop.escape = down(keys, mEscape);
-    stop.interrupt = down(keys, mC) && (down(keys, mLeftControl) || down(keys, mRightControl));
+    // The modifier mapping comes last, as it costs another round trip.
+    stop.interrupt = down(keys, mC) && (down(keys, mLeftControl) || down(keys, mRightControl) ||
+                                        controlModifierDown(d, keys));
     if ((stop.escape || stop.interrupt) && !ownsKeyboard(d, window))
         stop = StopKeys();
     return stop;
